The whole-string conversions treat plain ASCII like any other text: each character is decoded and encoded on its own, although most names, tags and feature code in a font are ASCII. The conversions that produce UTF-8 also reserve one byte per input unit, which is too little once the text has accents or symbols, so the result may be reallocated while it grows. Please make Unicode and ANSI conversion, code point counting and UpperCaseText cheap for ASCII stretches, and size the UTF-8 results of the conversions correctly up front. Results must stay identical, including those for malformed input.

The conversions between whole strings are all built the same way: a loop takes one character, passes it through DecodeUtf8 or AppendUtf8, and appends the result. That is simple and correct, but the work per character does not depend on how easy the character is. An ASCII letter in Utf8ToUtf32 costs a call to DecodeUtf8 and an append to the string, although its code point is just its byte value. The same holds for Utf8ToUtf16, Utf8Length, Utf8ToAnsi and UpperCaseText, and in the other direction for Utf32ToUtf8, Utf16ToUtf8 and AnsiToUtf8.

This matters because these functions sit on ordinary paths of the program. TBinaryReader::ReadWideString passes its text to Utf8ToUtf16, the overview search calls UpperCaseText on the text it searches, and the feature tokenizer counts code points with Utf8Length. The strings there are probably mostly ASCII, so the common case pays for generality that it does not need.

There is a second cost in the three functions that write UTF-8. They reserve as many bytes as the input has units, which is right only for ASCII. Twenty euro signs in UTF-16 are twenty units but sixty bytes of UTF-8, so Utf16ToUtf8 reserves twenty bytes and the string has to grow on the way. AnsiToUtf8 has the same shortfall: byte 0x80 is the euro sign and also becomes three bytes.

The property to exploit is that ASCII has the same numeric value in all the encodings involved: UTF-8, UTF-16, UTF-32 and Windows-1252. A run of it can therefore be copied, widened or narrowed unit by unit without any decoding. So I want each loop to find the end of the ASCII run at the current position, append that run as a block, and then handle exactly one non-ASCII character through the existing functions. DecodeUtf8 and AppendUtf8 stay as they are and remain the only places that decode or encode multi-byte sequences.

For bytes, the search for the end of a run can test eight at a time. I load them into a uint64_t with memcpy, which is safe at any alignment, and test the high bit of every byte with one mask. If any high bit is set, a plain byte loop finds the exact position. Because the mask test only asks whether some high bit is set, byte order has no influence. UTF-16 and UTF-32 units get a simple loop, since their unsigned values compare directly with 0x80. The byte loop needs the cast to uint8_t, as char may be signed and a byte such as C3 would otherwise look smaller than 0x80.

Take the four bytes 5A 6F C3 AB, which spell "Zoë". Today Utf8ToUtf32 calls DecodeUtf8 three times and appends three times. With the new loop, AsciiRunEnd returns 2, the two letters are widened together, and DecodeUtf8 is called once for U+00EB. The result is the same three code points. For a twelve-byte ASCII string such as "kerning pair", the first eight bytes pass in one test, the remaining four are checked singly, and DecodeUtf8 is not called at all.

I considered putting the fast path inside DecodeUtf8, but that function returns one code point and moves the index, so a caller would still loop once per character. I also considered a single walker that takes two callbacks, one for runs and one for other characters. It would save a few repeated lines, but each function treats its run differently: one counts it, one widens it, one changes its case. Written out, the loops stay short and read like the present ones, so I prefer that.

For the output size I want an exact count before writing. Utf8Size gives the number of bytes for one code point, and a first pass adds these up. An invalid value has to count as three, because that is the length of U+FFFD, which replaces it. Surrogates fall into the three-byte range anyway, so only values above 0x10FFFF need an explicit condition. Reserving three bytes per unit would avoid the extra pass, but it would triple the memory for ASCII text, which is the case I am trying to serve. If this count ever disagreed with AppendUtf8, the string would still be right and only the reservation would be off.

In Utf16ToUtf8 the pairing of surrogates is currently written inside the loop. Measuring and writing both need it, and two copies of that condition could drift apart, so it moves into a small DecodeUtf16 that advances the index as DecodeUtf8 does. The order of the tests must be kept: the bounds check comes before the next unit is read. For D83D DE00 both versions give U+1F600 and use two units. For a lone D83D at the end both give U+FFFD, and so does D83D followed by 'A', after which the 'A' survives because only one unit is taken.

The functions that read UTF-8 keep their present reservation. The byte count is an upper bound for UTF-32, as the comment there says, and also for UTF-16, where a four-byte sequence becomes only two units. Utf8ToAnsi writes at most one byte per character. UpperCaseText starts from the same byte count, and I leave that alone because case mapping rarely changes the length of a character.

Malformed input deserves care, since the fast path must not change where replacement characters appear. A run contains only bytes below 0x80, and a broken sequence always starts with a byte from 0x80 up, so such a byte still reaches DecodeUtf8. That function skips one byte for an invalid sequence. For E2 41 the run at position 0 is empty, DecodeUtf8 gives U+FFFD, and the next round finds the run "A", as the present loop does. In Utf8ToAnsi the test for code points below 0x80 becomes unnecessary, because ASCII has already been copied when DecodeUtf8 is reached and overlong forms do not come back as ASCII.

UpperCaseText needs one more thought. Its ASCII letters are changed in place after the run is appended, with the same subtraction of 32. The other characters still go through towupper_l, and the result still goes through AppendUtf8 rather than being assumed to be non-ASCII: the dotless i, U+0131, has a plain 'I' as its upper case. I keep the locale as a static inside the loop, so that text made only of ASCII still does not create it.

The price is paid by text with hardly any ASCII, such as a Cyrillic or Japanese string. There each character is preceded by an empty run, which costs at most one eight-byte test and one byte test. I accept that, because the dominant work for such characters remains the decoding. An empty input never enters the loops, and the subtraction s.size() - i in the eight-byte test is safe because the index never exceeds the size.

Tests should pin the results, not the speed. The interesting inputs are a non-ASCII character at each position from 0 to 8, ASCII strings of seven, eight and nine bytes, and a zero byte inside a run, which must be copied like any other ASCII byte. Beyond that I would check E2 41 through each function that reads UTF-8, a surrogate without its partner both at the end and before an ASCII letter, a value above 0x10FFFF in Utf32ToUtf8, and a round trip of all 256 byte values through AnsiToUtf8 and Utf8ToAnsi. The comment at the top of the source describes the work as going one code point at a time, so it has to be brought in line with the new loops.

@@ -1,17 +1,60 @@
 /*
- * Converts text between encodings one code point at a time, and folds case, compares and trims
- * UTF-8 strings. DecodeUtf8 turns bytes into a code point and moves the caller's index; AppendUtf8
- * writes a code point back as bytes, and the other Unicode conversions are loops around these two.
+ * Converts text between encodings, and folds case, compares and trims UTF-8 strings. DecodeUtf8
+ * turns bytes into a code point and moves the caller's index; AppendUtf8 writes a code point back
+ * as bytes. ASCII has the same values in every encoding used here, so the conversions of whole
+ * strings move runs of it as blocks and take only the characters between the runs one at a time.
  * One table for 0x80 to 0x9F serves Windows-1252 in both directions. Malformed input is replaced,
  * not reported.
  */
 #include "foundation/textconv.h"
 
 #include <clocale>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
 namespace vf {
+
+namespace {
+// Gives the index of the first byte from i on that is not ASCII, or s.size() if there is none; i
+// must not exceed s.size(). The first loop tests eight bytes at once. It only asks whether any
+// high bit is set, so the byte order of the machine does not matter. The second loop finds the
+// exact byte.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 and UTF-32, whose units are unsigned.
+template <class Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> s, size_t i) {
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends an ASCII run to a string whose units have another width.
+template <class Out, class Unit>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<Unit> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<Out>(run[k]);
+}
+
+// The number of bytes AppendUtf8 writes for cp. Surrogates and values past the Unicode range count
+// three, the length of the U+FFFD that replaces them.
+constexpr size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+}  // namespace
 
 // The caller must ensure i < s.size(), since the first byte is read unchecked. Each path moves i
 // forward by at least one, so loops over a string end. Example: E2 82 AC starts with 2, becomes
@@ -91,14 +134,26 @@
   std::u32string out;
   // The byte count is an upper bound, as each code point uses up at least one byte.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out += DecodeUtf8(s, i);
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiRunEnd(s, i);
+    AppendAscii(out, s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) out += DecodeUtf8(s, i);
+  }
   return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) AppendUtf8(out, c);
+  size_t size = 0;
+  for (char32_t c : s) size += Utf8Size(c);
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiRunEnd(s, i);
+    AppendAscii(out, s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) AppendUtf8(out, s[i++]);
+  }
   return out;
 }
 
@@ -106,6 +161,10 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiRunEnd(s, i);
+    AppendAscii(out, s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     char32_t cp = DecodeUtf8(s, i);
     if (cp >= 0x10000) {
       // Splits the value into two ten-bit halves: U+1F600 less 0x10000 is 0xF600, giving D83D and
@@ -120,20 +179,30 @@
   return out;
 }
 
+namespace {
+// Decodes one character at i, which must be below s.size(), and moves i past it. A surrogate
+// without its partner gives U+FFFD and uses up one unit.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // The bounds test comes before s[i] is read; a high surrogate at the end of the text has no
+  // partner.
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return 0xFFFD;
+}
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // The bounds test comes before s[i + 1] is read; a high surrogate at the end of the text falls
-    // to the next branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) size += Utf8Size(DecodeUtf16(s, i));
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiRunEnd(s, i);
+    AppendAscii(out, s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) AppendUtf8(out, DecodeUtf16(s, i));
   }
   return out;
 }
@@ -141,6 +210,10 @@
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiRunEnd(s, i);
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
     DecodeUtf8(s, i);
     ++n;
   }
@@ -165,8 +238,15 @@
 
 std::string AnsiToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, AnsiCharToCodePoint(static_cast<uint8_t>(c)));
+  size_t size = 0;
+  for (char c : bytes) size += Utf8Size(AnsiCharToCodePoint(static_cast<uint8_t>(c)));
+  out.reserve(size);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) AppendUtf8(out, AnsiCharToCodePoint(static_cast<uint8_t>(bytes[i++])));
+  }
   return out;
 }
 
@@ -177,8 +257,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = DecodeUtf8(s, i);
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    const size_t end = AsciiRunEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    // Past the run, cp is at least 0x80.
+    const char32_t cp = DecodeUtf8(s, i);
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out += static_cast<char>(cp);
       continue;
     }
@@ -223,16 +308,21 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiRunEnd(s, i);
+    size_t at = out.size();
+    out.append(s.substr(i, end - i));
+    for (; at < out.size(); ++at)
+      if (out[at] >= 'a' && out[at] <= 'z') out[at] = static_cast<char>(out[at] - 32);
+    i = end;
+    if (i == s.size()) break;
     char32_t cp = DecodeUtf8(s, i);
-    if (cp < 0x80) {
-      if (cp >= 'a' && cp <= 'z') cp -= 32;
-    } else {
-      // The C.UTF-8 locale carries the full Unicode case tables.
-      static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-      // The mapping is one code point to one, so a letter whose upper case needs two stays as it
-      // is. Without the locale, non-ASCII letters stay unchanged.
-      if (utf8) cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
-    }
+    // The C.UTF-8 locale carries the full Unicode case tables. It is created at the first
+    // non-ASCII character.
+    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // The mapping is one code point to one, so a letter whose upper case needs two stays as it
+    // is. Without the locale, non-ASCII letters stay unchanged.
+    if (utf8) cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
+    // The upper case may itself be ASCII: U+0131 gives 'I'.
     AppendUtf8(out, cp);
   }
   return out;
